Several transform action checks pass even when the action under test does nothing. The test variables start at zero, so a reader whose right answer is zero looks correct without storing anything, and the y component of the world position is never checked at all. `LookAt2d` and `SetRandomRotation` have the same gap when `Brain` starts unturned.

Make these checks fail for an action that leaves its output or its object alone. Also cover `LookAt2d` with a target to the right, which one case name promises but its actions do not contain, and correct that name.

A test of a reader or a setter only proves something when the value before the action differs from the value expected after it. `Load` declares `v`, `w`, `f`, `fx`, `fy` and `fz` with names and no values, so the vectors and floats start at zero. Any case that expects zero from one of them therefore passes even if the action never writes. The cases that read a local rotation of zero or an angle straight ahead are probably in this position.

The world `GetPosition` case shows a related hole. It stores all three components, but it checks only `fx` and `fz`. The expected vector is (10, 0, -2), so the right value of `fy` is 0. Adding that check alone would achieve little, because `fy` is 0 before the action runs as well. The check and a different starting value have to come together.

I give the two vectors the value (-7, -8, -9) and the four floats the value -7 in the scene text. With the present declarations, a `GetPosition` that skipped y would leave `fy` at 0, and a check for 0 would pass. With the new ones it leaves -7, which is far outside the tolerance of 1e-4. The quaternion `q` stays without a value, because an all-zero quaternion is not a rotation that a check could mistake for a correct one.

I could instead assign the variables from C++ after loading, but that depends on exactly when the machine enters its first state. The scene text has no such timing question, and `GameObjectVariables` already uses a `Value` key there. Seeding in `Load` also protects all the cases that go through it, so no case has to remember to do it. The array form for a vector matches how vectors are written in the action fields, so I expect the loader to take it here too.

The setters have the same problem with poses. By default `Load` gives `Brain` only a position, so it starts unturned. `LookAt2d` towards (0, 4) has an angle of 90, and the offset of 90 brings the roll to 0, which is the roll `Brain` already had. An action that did nothing would give the same 0. If `Brain` starts with a roll of 50, the idle action leaves 50 and only a working one reaches 0. `Load` already accepts a pose, so a separate test can use it without changing the case table.

That test runs three targets. The target to the right at (4, 0) must give 0. The target above with an offset of 90 must also give 0. The diagonal target (4, 4) has an angle of 45, and an offset of 15 leaves 30, which pins down that the offset is subtracted. None of these equals the starting 50. The existing case is named as if it had a target to the right, but its targets are (0, 4) and (0, 20), both above, so I rename it to say what it does.

`SetRandomRotation` cannot be checked against a fixed result, and a check for whole degrees accepts an object that was never turned. Starting `Brain` at 10.5 degrees about x and 30.5 about z solves this: an idle action leaves both half a degree from a whole number, while a tolerance of 0.01 accepts only a whole result. Demanding that the angles differ from the start would be weaker, since it says nothing about whole degrees.

The axis that is switched off needs care, because reading Euler angles back can turn a pitch beyond 90 into a smaller pitch with a yaw of 180. Comparing the y angle with 0 would then fail for a correct rotation. With no yaw applied, the forward axis stays in the plane where x is 0 for any pitch and roll, so I check `forward().x` instead. The `y` axis is assumed to keep its starting value when it is not chosen, which is what the flag says.

@@ -51,13 +51,16 @@
   }
 
   // Variables: vectors `v`, `w`; floats `f`, `fx`, `fy`, `fz`; quaternion `q`; game
-  // objects `child` (Child), `goal` (Goal), `parent` (Parent).
+  // objects `child` (Child), `goal` (Goal), `parent` (Parent). The vectors and floats
+  // start at values that no case expects, so a reader that stores nothing fails its case
+  // also where the right answer is zero.
   void Load(const std::string& actions, const std::string& brainPose = R"("position": [0, 0, 0])") {
     const std::string scene = R"({"$type": "Scene", "name": "World", "objects": [
       {"$id": 1, "name": "Brain", )" + brainPose + R"(, "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm":
         {"Name": "Test", "StartState": "Test",
-         "Variables": {"Vector3Variables": [{"Name": "v"}, {"Name": "w"}],
-                       "FloatVariables": [{"Name": "f"}, {"Name": "fx"}, {"Name": "fy"}, {"Name": "fz"}],
+         "Variables": {"Vector3Variables": [{"Name": "v", "Value": [-7, -8, -9]}, {"Name": "w", "Value": [-7, -8, -9]}],
+                       "FloatVariables": [{"Name": "f", "Value": -7}, {"Name": "fx", "Value": -7},
+                                          {"Name": "fy", "Value": -7}, {"Name": "fz", "Value": -7}],
                        "QuaternionVariables": [{"Name": "q"}],
                        "GameObjectVariables": [{"Name": "child", "Value": {"$ref": 4}}, {"Name": "goal", "Value": {"$ref": 5}},
                                                {"Name": "parent", "Value": {"$ref": 3}}]},
@@ -101,6 +104,7 @@
        [](TransformActionsTest& t) {
          EXPECT_TRUE(Near(t.V("v"), {10, 0, -2})) << Text(t.V("v"));
          EXPECT_NEAR(t.F("fx"), 10.0f, 1e-4f);
+         EXPECT_NEAR(t.F("fy"), 0.0f, 1e-4f);
          EXPECT_NEAR(t.F("fz"), -2.0f, 1e-4f);
        }},
       {"GetPosition self", With("GetPosition", R"("vector": {"$var": "v"}, "space": "Self")"),
@@ -190,7 +194,7 @@
          EXPECT_TRUE(Near(T("Brain").forward(), {1, 0, 0}));
          EXPECT_FALSE(t.Tested().Finished);
        }},
-      {"LookAt2d to the right, above, above with an offset",
+      {"LookAt2d above, with and without an offset",
        R"({"$type": "Ludomat.Actions.LookAt2d", "vector2Target": [0, 4], "rotationOffset": 90, "everyFrame": false},
           {"$type": "Ludomat.Actions.LookAt2d", "target": {"OwnerOption": 1, "GameObject": {"$var": "goal"}},
            "vector2Target": [0, 20], "vector3Target": [0, 0, 10], "everyFrame": false})",
@@ -199,6 +203,39 @@
          EXPECT_NEAR(T("Goal").eulerAngles().z, 90.0f, 1e-3f);
        }},
   });
+}
+
+TEST_F(TransformActionsTest, SettersReplaceTheTurnThatBrainStartsWith) {
+  // LookAt2d sets the roll whatever it was before: 0 for a target to the right, 90 for
+  // one above, less the offset. Brain starts at a roll that no target asks for.
+  struct Turn {
+    const char* fields;
+    float roll;
+  };
+  const std::vector<Turn> turns = {
+      {R"("vector2Target": [4, 0])", 0.0f},
+      {R"("vector2Target": [0, 4], "rotationOffset": 90)", 0.0f},
+      {R"("vector2Target": [4, 4], "rotationOffset": 15)", 30.0f},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.fields);
+    Load(std::string(R"({"$type": "Ludomat.Actions.LookAt2d", "everyFrame": false, )") + turn.fields + "}",
+         R"("position": [0, 0, 0], "euler": [0, 0, 50])");
+    Frames(1);
+    EXPECT_NEAR(T("Brain").eulerAngles().z, turn.roll, 1e-3f);
+    Restart();
+    InstallKitModulesWithTestActions();
+  }
+
+  // SetRandomRotation replaces the half degrees on the chosen axes by whole ones. Without
+  // a turn about y the forward axis keeps x = 0 at any pitch and roll.
+  Load(R"({"$type": "Ludomat.Actions.SetRandomRotation", "x": true, "y": false, "z": true})",
+       R"("position": [0, 0, 0], "euler": [10.5, 0, 30.5])");
+  Frames(1);
+  const Vector3 e = T("Brain").localEulerAngles();
+  EXPECT_NEAR(e.x, std::round(e.x), 1e-2f) << Text(e);
+  EXPECT_NEAR(e.z, std::round(e.z), 1e-2f) << Text(e);
+  EXPECT_NEAR(T("Brain").forward().x, 0.0f, 1e-3f) << Text(e);
 }
 
 TEST_F(TransformActionsTest, RotateAndTranslateRepeatInTheirPass) {
